The AAC encoder tests look at only the first payload byte of each framed access unit, and each test payload is one byte value repeated. A frame with the right header, size and first byte but a damaged body would therefore pass. Nothing checks that joined frames can be separated again by the lengths in their headers, which a receiver of the stream depends on, and the largest payload allowed is never sent through the encoder. Please make the tests cover whole payloads and joined frames, including the empty and the largest payload. The existing checks should stay.

The ordering test builds each payload as `Bytes payload(size_t(300 + i), uint8_t(i))`, so every byte of it has the same value. On the receiving side it checks the frame size, the seven header bytes and `f.bytes[7]`. That is enough to prove the order of the frames, but it says very little about the body after its first byte.

Frame 5 shows the gap. Its payload is 305 bytes, all with the value 5, and its frame must be 312 bytes long with a 5 at index 7. If the encoder wrote zeros from index 8 onwards, all of those checks would still pass. Comparing the whole body alone would catch the zeros, but not bytes that are shifted or repeated inside the payload, because a uniform body looks the same after such a mistake.

So I want both a payload whose neighbouring bytes differ and a comparison of the full body. A small helper, `countingPayload`, fills a vector with `std::iota` from a given first byte and wraps after 255. Frame 5 then holds 5, 6, 7 and so on up to 53 at its last byte, so index 8 must be 6. The first byte is still `uint8_t(i)`, so the existing out-of-order check keeps its meaning and its message. I leave it in place, because it names the likely fault more directly than a mismatch between two long vectors does.

The second gap is about the stream. An ADTS receiver gets frames back to back and finds the next one by reading the 13-bit frame length from bytes 3 to 5 of the current header. The ordering test compares each header with what `adtsDataForPacketLength` returns, which ties the encoder to its own helper but never uses the length to locate anything. A reader written separately in the test closes that loop: it takes the joined bytes and must arrive at the payloads that went in.

`splitAdts` is that reader. It takes the low two bits of byte 3, the whole of byte 4 and the top three bits of byte 5, cuts the payload out after the seven header bytes and moves on by the frame length. A length below seven would make it read backwards or stand still, and one beyond the remaining bytes would run off the end, so it stops in either case. It then expects that no bytes are left over. Without that expectation, trailing junk after the last good frame would go unnoticed.

I choose the payload lengths for the places where the length field carries from one byte to the next. Payloads of 0 and 1 give frame lengths 7 and 8, where the value moves from byte 5 into byte 4. Payloads of 2040 and 2041 give 2047 and 2048, where it moves from byte 4 into the low bits of byte 3. For 2047 the reader combines 255 times 8 with 7, and for 2048 it gets 1 shifted left by 11 and zeros elsewhere. `AACEncoder::kMaxPayload` gives 8191, the largest value of 13 bits.

That last length matters for another reason. The ordering test sends `kMaxPayload + 1` and expects it to be dropped, but it does not send `kMaxPayload` itself. The encoder's documentation says that only a longer payload is dropped, so the exact limit has to come out as a frame. If the bound were off by one, the new test would time out in `waitFor` and fail there. The five frames together make a stream of 12301 bytes, and splitting it must return the five payloads in the order they were encoded.

I considered using ffprobe, which the shared media test support already wraps, as the reader. It would need a file and an installed tool, and arbitrary counting bytes are not decodable AAC, so it would probably reject the content rather than judge the framing. A few lines of length arithmetic test exactly the property I care about. I also keep the reader in this test's own anonymous namespace, because framing is the subject here and no other test needs it for this purpose.

Only the tests change, so the encoder behaves as before. The helpers need `<numeric>` for `std::iota` and `<span>` for the view that `splitAdts` advances through the stream. The comment at the top describes what is covered as the header plus the order and thread of the access units, so it should now mention their bytes and the joined stream as well.

@@ -1,11 +1,14 @@
-// The ADTS header byte for byte, and the framed access units' order and thread. PCM through
-// the encoder element is decoded in the cast tests (the capture session's and the cast sound's).
+// The ADTS header byte for byte, the framed access units' bytes, order and thread, and the
+// stream they make when joined. PCM through the encoder element is decoded in the cast tests
+// (the capture session's and the cast sound's).
 #include "capture/aac_encoder.h"
 #include "media_test_support.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <numeric>
+#include <span>
 #include <string>
 
 using namespace velocast::capture;
@@ -22,6 +25,30 @@
 };
 
 MediaSample makeAac(const Bytes &payload, MediaTime pts) { return MediaSample::aac(bufferFromBytes(payload), pts); }
+
+// Bytes counting up from first (and wrapping), so that a shifted or damaged copy differs.
+Bytes countingPayload(size_t size, uint8_t first)
+{
+    Bytes payload(size);
+    std::iota(payload.begin(), payload.end(), first);
+    return payload;
+}
+
+// The payloads of joined frames, found by the headers' length fields alone, as a receiver does.
+std::vector<Bytes> splitAdts(std::span<const uint8_t> stream)
+{
+    constexpr size_t kHeader = 7;
+    std::vector<Bytes> payloads;
+    while (stream.size() >= kHeader) {
+        const size_t length = (size_t(stream[3] & 0x03) << 11) | (size_t(stream[4]) << 3) | size_t(stream[5] >> 5);
+        if (length < kHeader || length > stream.size()) break;
+        const auto payload = stream.subspan(kHeader, length - kHeader);
+        payloads.emplace_back(payload.begin(), payload.end());
+        stream = stream.subspan(length);
+    }
+    EXPECT_TRUE(stream.empty()) << stream.size() << " bytes left that are no whole frame";
+    return payloads;
+}
 
 struct FrameCollector final : AACEncoderDelegate, velocast::test::Collector<Frame> {
     void gotAACEncodedData(const Bytes &frame, MediaTime timestamp, const MediaError *error) override
@@ -56,7 +83,7 @@
     encoder.setDelegate(&out);
     constexpr int kFrames = 50;
     for (int i = 0; i < kFrames; ++i) {
-        Bytes payload(size_t(300 + i), uint8_t(i));
+        const Bytes payload = countingPayload(size_t(300 + i), uint8_t(i));
         encoder.encode(makeAac(payload, MediaTime::make(int64_t(i) * 1024, 44100)));
         if (i == 10) encoder.encode(makeAac(Bytes(AACEncoder::kMaxPayload + 1, 0), MediaTime::make(1, 1))); // cannot be framed
     }
@@ -70,9 +97,28 @@
         ASSERT_EQ(f.bytes.size(), size_t(307 + i));
         EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.begin() + 7), AACEncoder::adtsDataForPacketLength(uint32_t(300 + i)));
         EXPECT_EQ(f.bytes[7], uint8_t(i)) << "frame " << i << " out of order";
+        EXPECT_EQ(Bytes(f.bytes.begin() + 7, f.bytes.end()), countingPayload(size_t(300 + i), uint8_t(i))) << "frame " << i;
         EXPECT_EQ(f.timestamp, MediaTime::make(int64_t(i) * 1024, 44100));
         EXPECT_FALSE(f.error);
         EXPECT_EQ(f.thread, std::string("AAC Encoder Cal")) << "delivered on the callback queue";
     }
     EXPECT_EQ(frames.back().bytes, (Bytes{0xFF, 0xF9, 0x50, 0x80, 0x00, 0xFF, 0xFC}));
 }
+
+TEST(AACEncoder, JoinedFramesSplitAtTheirLengthFields)
+{
+    FrameCollector out;
+    AACEncoder encoder;
+    encoder.setDelegate(&out);
+    std::vector<Bytes> payloads;
+    // Both sides of each carry between the bytes of the length field, and the largest payload.
+    for (uint32_t length : {0u, 1u, 2040u, 2041u, AACEncoder::kMaxPayload}) {
+        payloads.push_back(countingPayload(length, 1));
+        encoder.encode(makeAac(payloads.back(), MediaTime::make(int64_t(payloads.size()) * 1024, 44100)));
+    }
+    ASSERT_TRUE(out.waitFor(payloads.size()));
+
+    Bytes stream;
+    for (const auto &f : out.items()) stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
+    EXPECT_EQ(splitAdts(stream), payloads);
+}
